The parameter line tests can miss a line that ends up in the wrong place. The test data for a 1024-byte block repeats every 256 bytes, so line 0 and line 8 read the same and swapping them goes unnoticed. The name list behind block one is only checked when blank, and only for its first name. The block two upload check looks at one line of uniform data. Please make the tests notice lines or names that are misplaced, or taken from the wrong block, because such a mix-up would put wrong parameters in the device.

`PatternHex` exists so that a mix-up of lines shows, and its comment promises a different byte in every position. That promise cannot hold for a 1024-byte block, because a byte has only 256 values. Byte i is (7i + seed) mod 256, so the sequence starts again at byte 256. A line carries 32 bytes, which means the text repeats every eight lines.

With seed 3, byte 0 is 3 and is written "03". Byte 256 is 1792 + 3 = 1795, which is also 3 mod 256. Line 0 and line 8 therefore both begin "030A11" and agree to the last character, check byte included. If the code under test exchanged those two lines, the joined text would be identical and no comparison could fail. A whole block has just eight different lines among its 32.

The smallest cure is to add i / 256 to the byte. The term is constant inside a group of eight lines and grows by one at each group boundary. Byte 256 becomes 1792 + 1 + 3 = 1796, which is 4 mod 256, so line 8 now begins "040B12" while line 0 still begins "030A11". Byte 1 stays 10, written "0A", so that part of the comment still holds, but the claim that any 256 bytes in a row differ has to go.

I want to be sure that this separates all the lines and not just those two. Since 256 is a multiple of 32, the extra term never changes in the middle of a line, so the bytes of a line still step by 7 and its first byte decides the rest. For line r of group q, that first byte is 224r + q + seed mod 256. The part 224r is a multiple of 32 and takes eight different values, while q runs only from 0 to 3 in a 1024-byte block. The 32 first bytes are therefore all different.

Random data or a line number written into each line would also work. Random data makes a failure harder to read, though, and a line number would leave most of the line uniform, so a shift within it could go unseen. Keeping the arithmetic pattern leaves the signature and its existing calls as they are, and the values remain easy to work out by hand.

The same pattern can also tell the two blocks apart if the seeds are chosen with care. With seed 3, the first bytes of the lines leave remainders 3 to 6 when divided by 32. Seed 5 would give 5 to 8 and overlap, whereas seed 11 gives 11 to 14. I use 3 for block one and 11 for block two, so no line of one block equals any line of the other.

That property deserves its own check, because the other tests rest on it and a later change to the helper could quietly lose it. I cut both patterns into lines, collect them in a `std::set` and expect 64 entries. Under the present formula the same count would be 16, eight for each seed. This is the one place that needs the `<set>` header.

The name list has a similar blind spot. The round trip reads `U97_Name(0)` and expects 13 blanks, since only lines have been put into `Rcv_Lines1`. A wrong stride between names would still read blanks, and so would a start a few characters too late. Reading all 128 names there is cheap, but blanks can never show which name was returned, so a filled list is needed as well.

For that I build 13-character names with a fixed beginning and a three-digit index, so name 0 is "MODEL0_NM_000" and name 127 is "MODEL0_NM_127". A read that is off by one character no longer starts with "M", and a read of the wrong entry carries the wrong number. The names follow the 32 lines directly, and I assert first that the combined text has exactly the size of `Rcv_Lines1`, so that padding or cutting cannot hide a mistake in the test itself. Upper-case letters, digits and underscores keep encoding questions out of it.

Two more expectations belong with the filled list. `AssembleImage` has to give back block one alone, which shows that the names do not leak into the image. The buffer is also documented as losing its names when a block-one read arrives, so I then assign just the lines and expect the last name to be blank. That differs from the round trip, where the names were never there to begin with.

The send buffer check for block two fills the block with the digit 1, so each line has the same 32 bytes of 0x11 and the same check E0. It then looks at line 5. A cut in the wrong order would give the same result. I leave that check alone, because its hand-computed check byte is worth having, and put a second test beside it with the two patterns. On each generation, every line of `SendBuf1` has to equal the matching line of block one. On generations 1 and 2 every line of `SendBuf2` has to equal the matching line of block two, and on generation 0 all 32 entries have to keep "old", which is the behaviour the header documents.

I take the expected lines from `CutLines` before calling `SendBuf_Make`, so the comparison refers to the images as they were handed in. This does make the new test depend on `CutLines`, and probably `SendBuf_Make` uses it too. The round trip covers that risk, since it compares the data of each cut line with the matching slice of the block. Failure messages carry the generation and the line number, because a bare mismatch between two hex strings would say little. Nothing outside the tests has to change, and none of the existing expectations is weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/hexname.h"
@@ -139,19 +140,32 @@
   EXPECT_FALSE(common::Param_Line_Check(line));
 }
 
-// A block with a different byte in every position shows any shift or
-// mix-up of lines.
+// Hex text in which no two 32-byte lines of a block are alike, so that any
+// shift or mix-up of lines shows.
 std::string PatternHex(std::size_t bytes, int seed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   for (std::size_t i = 0; i < bytes; ++i) {
-    // Byte i is (7i + seed) mod 256, and since 7 is odd, any 256 bytes in a row differ; with seed
-    // 3, byte 1 is 10, written "0A".
-    const unsigned b = (i * 7 + static_cast<unsigned>(seed)) & 255;
+    // Byte i is (7i + i/256 + seed) mod 256. 7i alone repeats after 256 bytes, which is eight
+    // lines, so i/256 moves each further group of eight lines on by one. With seed 3, byte 1 is
+    // 10, written "0A", and byte 256 is 4.
+    const unsigned b = (i * 7 + i / 256 + static_cast<unsigned>(seed)) & 255;
     s += kHex[b >> 4];
     s += kHex[b & 15];
   }
   return s;
+}
+
+TEST(ImageLines, PatternGivesEachLineItsOwnText) {
+  // The first bytes of the lines leave remainders 3 to 6 mod 32 with seed 3 and 11 to 14 with
+  // seed 11, so the two blocks share no line either.
+  std::set<std::string> seen;
+  for (int seed : {3, 11}) {
+    FixedText blk = HexRecord(blk1::kBytes);
+    blk.AssignAll(PatternHex(blk1::kBytes, seed));
+    for (const auto& l : CutLines<kBlockLines>(blk)) seen.insert(l);
+  }
+  EXPECT_EQ(seen.size(), 2 * kBlockLines);
 }
 
 TEST(ImageLines, CutAndAssembleRoundTrip) {
@@ -168,12 +182,39 @@
   // 32 lines of 68 characters are followed by a list of 128 names of 13 characters, which
   // AssignAll pads with blanks.
   EXPECT_EQ(p.Rcv_Lines1.size(), 32u * 68 + 128 * 13);  // the name list behind the lines is blank
-  EXPECT_EQ(p.U97_Name(0), std::string(13, ' '));
+  for (std::size_t i = 0; i < kU97Names; ++i) {
+    EXPECT_EQ(p.U97_Name(i), std::string(13, ' ')) << i;
+  }
 
   FixedText rebuilt = HexRecord(blk1::kBytes);
   // AssembleImage drops each line's check and CRLF and joins the 64 data characters back in order.
   rebuilt.AssignAll(AssembleImage(p.Rcv_Lines1.text(), kBlockLines));
   EXPECT_EQ(rebuilt.text(), p.Prm_Blk1.text());
+}
+
+// A 13-character name that ends in its three-digit index.
+std::string ListName(std::size_t i) {
+  return "MODEL0_NM_" + std::to_string(1000 + i).substr(1);
+}
+
+TEST(ImageLines, NameListStandsBehindTheBlockOneLines) {
+  ParamImages p;
+  p.Prm_Blk1.AssignAll(PatternHex(blk1::kBytes, 3));
+  std::string lines;
+  for (const auto& l : CutLines<kBlockLines>(p.Prm_Blk1)) lines += l;
+  std::string names;
+  for (std::size_t i = 0; i < kU97Names; ++i) names += ListName(i);
+  ASSERT_EQ(lines.size() + names.size(), p.Rcv_Lines1.size());
+
+  p.Rcv_Lines1.AssignAll(lines + names);
+  for (std::size_t i = 0; i < kU97Names; ++i) {
+    EXPECT_EQ(p.U97_Name(i), ListName(i)) << i;
+  }
+  // The names stay out of the image.
+  EXPECT_EQ(AssembleImage(p.Rcv_Lines1.text(), kBlockLines), p.Prm_Blk1.text());
+  // The lines alone blank the names behind them.
+  p.Rcv_Lines1.AssignAll(lines);
+  EXPECT_EQ(p.U97_Name(kU97Names - 1), std::string(kU97NameChars, ' '));
 }
 
 TEST(ImageLines, ModuleInformationLinesFillItsFirst576Bytes) {
@@ -232,5 +273,24 @@
   }
 }
 
+TEST(SendBufMake, LinesComeFromTheirOwnBlockInOrder) {
+  for (std::int16_t gen : {0, 1, 2}) {
+    ParamImages p;
+    p.Dev_Gen = gen;
+    p.Prm_Blk1.AssignAll(PatternHex(blk1::kBytes, 3));
+    p.Prm_Blk2.AssignAll(PatternHex(blk2::kBytes, 11));
+    const auto want1 = CutLines<kBlockLines>(p.Prm_Blk1);
+    auto want2 = CutLines<kBlockLines>(p.Prm_Blk2);
+    // Generation 0 has no block two, so its buffer keeps what it held.
+    if (gen == 0) want2.fill("old");
+    p.SendBuf2.fill("old");
+    SendBuf_Make(p);
+    for (std::size_t k = 0; k < kBlockLines; ++k) {
+      EXPECT_EQ(p.SendBuf1[k], want1[k]) << "generation " << gen << ", line " << k;
+      EXPECT_EQ(p.SendBuf2[k], want2[k]) << "generation " << gen << ", line " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace params
